For very large matrices, a workspace query can answer with less than the required minimum: single precision rounds the size down, and the gesvd size overflows int. A caller allocating that answer should always have enough, with sizes beyond int reported as the largest int.

`answerQuery` takes the minimum as an `int` and stores it with `fromReal<P>(minimum)`. For the double types this is exact, but a float holds consecutive integers only up to 2^24, and the conversion rounds to nearest, which can be downwards. A caller that converts `work[0]` back to an integer and passes it as `lwork` is then below the minimum. Such an `lwork` is probably treated as too small by the argument checks or sent to the host LAPACK, although the caller did exactly what it was told. `gesvdWork` has a related fault: it computes `3 * k + big`, `5 * k` and `2 * k + big` in `int`, so a long enough matrix causes signed overflow, which is undefined behaviour.

Take a real single-precision gesvd with m = 16777214 and n = 1. `gesvdWork` gives 3 + 16777214 = 16777217, and the float stored today is 16777216, one too small. With the new lines the stored value is 16777218, the next float up. For m = 2147483647 and n = 1, `3 * k + big` overflows today; if it wraps, the maximum that remains is 5. Computed in 64 bits the sum is 2147483650, which is then limited to `INT32_MAX`.

I correct the rounding in `answerQuery` because the exact integer is still known there, so every routine that answers through it benefits. Stepping to the next float only when the stored value is below the minimum leaves every exactly representable size as it is, which adding a fixed margin would not. The comparison is made in double, where both values are exact. In `gesvdWork`, 64-bit arithmetic with a limit is enough, since `lwork` is itself an `int` and cannot express more. I keep the lower bound of 1, so negative dimensions still give at least 1.

One limit remains: as a float, `INT32_MAX` becomes 2147483648, as it does now, and no float close to it avoids this without falling below the minimum. Tests should pin down the query for 16777217 in a real and a complex single-precision routine, a small size that stays exact, and the double-precision gesvd query with m = 2147483647, which should answer 2147483647. A query should need no matrix storage, so these tests can be cheap.

@@ -22,6 +22,7 @@
 #include <lapack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -34,11 +35,17 @@
 namespace {
 
 // `position` (0 or the first bad argument's) of a routine with a workspace: a query with valid
-// arguments returns -1 with the minimum in work[0].
+// arguments returns -1 with the minimum in work[0], rounded up where a float cannot hold it, so
+// that a caller that allocates what it reads there has at least the minimum.
 template <typename P>
 int answerQuery(int position, P* work, int lwork, int minimum) {
     if (position != 0 || lwork != -1) return position;
-    if (work) work[0] = fromReal<P>(minimum);
+    if (work) {
+        using Real = decltype(realPart(*work));
+        Real size = Real(minimum);
+        if (double(size) < double(minimum)) size = std::nextafter(size, Real(INFINITY));
+        work[0] = fromReal<P>(size);
+    }
     return -1;
 }
 
@@ -82,11 +89,14 @@
 }
 
 // The workspace LAPACK's gesvd documents as enough for every path: max(1, 3 min(m, n) + max(m,
-// n), 5 min(m, n)) for the real routines, max(1, 2 min(m, n) + max(m, n)) for the complex ones.
+// n), 5 min(m, n)) for the real routines, max(1, 2 min(m, n) + max(m, n)) for the complex ones;
+// INT32_MAX, the largest lwork there is, where that does not fit an int.
 int gesvdWork(int m, int n, bool complex) {
-    const int k = std::min(m, n), big = std::max(m, n);
+    const int64_t k = std::min(m, n), big = std::max(m, n);
     if (k == 0) return 1;
-    return complex ? std::max(1, 2 * k + big) : std::max({1, 3 * k + big, 5 * k});
+    const int64_t w = complex ? std::max<int64_t>(1, 2 * k + big)
+                              : std::max<int64_t>({1, 3 * k + big, 5 * k});
+    return int(std::min<int64_t>(w, INT32_MAX));
 }
 
 // gesdd's arguments as LAPACK checks them; jobz "O" also asks for U (m < n) or VT (m >= n).
